The test canvas paints wrong pixels for some shapes. A line that is neither straight nor exactly diagonal runs off at 45 degrees and misses its end point, although the canvas contract says that both end points are included. A solid or dotted frame around a rectangle with no width but some height, or the reverse, still paints pixels, some of them beside the rectangle. Lines of any slope should reach both ends and cover the same pixels in either direction. Frames of empty rectangles should paint nothing. Everything drawn correctly today must keep its exact pixels, so that pixel checks can be trusted.

The test canvas exists so that a test can read back pixels and trust them. Two of its primitives paint something other than what the Canvas interface promises. Line is specified there as one pixel wide with both end points included, and a rectangle is specified as covering width by height pixels from its top-left corner. Line breaks the first promise for most slopes, and the outline code breaks the second for empty rectangles.

The cause in Line is that dx and dy are only the signs of the two differences, so each is -1, 0 or 1. Both coordinates move by that amount on every step, and the number of steps is the larger of the two distances. That works when one distance is zero or when both are equal. For every other slope the shorter coordinate overshoots, and the present comment admits as much.

Take a line from (0, 0) to (5, 2). At present steps is 5 and both dx and dy are 1, so the loop paints (0, 0), (1, 1) and so on up to (5, 5). The requested end (5, 2) stays unpainted, and nothing tells the test author that the slope is unsupported. A control that starts to draw such a line would look broken in a test while being correct, or a wrong expectation would be written to match the canvas.

The outline problem comes from how right and bottom are computed. For a rectangle at (10, 10) with width 0 and height 5, right is 9 and bottom is 14. The horizontal loop in FrameRect does not run, but the vertical loop sets columns 10 and 9 for rows 10 to 14. That is ten pixels for a rectangle that covers none, and five of them lie to the left of its origin.

Dots repeats the same arithmetic, so it has the same fault. For that rectangle its second loop inserts rows 10, 12 and 14 in both columns, which makes six points. A focus mark would invert those pixels, and a dotted frame would colour them. The rectangle with width 5 and height 0 fails in the mirrored way, with rows 10 and 9. Only when both sizes are zero do both loops stay idle.

Because FrameRect and Dots walk the same edges and differ only in their stride, I want one helper, OutlinePoints, that takes the rectangle and a step. It returns nothing when the width or the height is not positive, and otherwise collects the points of the four edges. FrameRect asks for a step of 1 and Dots for a step of 2. Guarding each function separately would also work, but it would leave two copies of the corner arithmetic that has already gone wrong twice in the same way.

The helper keeps the std::set that Dots uses now, and that choice matters. Corners lie on two edges, and inverting a corner twice would restore its old colour. For a solid frame the duplicates are harmless, since setting a colour twice has no further effect, so sharing the set costs only a little sorting. On surfaces the size of these windows that cost is negligible.

The dots of a proper rectangle must not move, because existing tests may well check single pixels of a focus mark. The new loops therefore start at the same left and top ends, advance by 2 and insert the same pairs as before. A 5 by 3 rectangle still gives 6 different dots, and with a step of 1 it gives 12 points, which is its whole perimeter. I deliberately do not switch to a walk around the perimeter, since that would shift the pattern on some edges.

For lines I compute the points in LinePoints, again apart from the canvas. The longer distance still sets the number of steps, so that coordinate advances one pixel each time and no gap can appear. The other coordinate is the travelled share of its distance, rounded to the nearest pixel. For (0, 0) to (5, 2) this gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), so both ends are painted.

Straight and diagonal lines must come out exactly as before, and the rounding formula guarantees it. When the distance is zero, the share is half of one step's unit and truncates to 0. When the distance equals the number of steps, the share is the step number itself. The line from (0, 0) to (3, 3) therefore still sets its four pixels. At the last step the share is always the full distance, so the end point is reached for any slope.

Rounding halves needs one more decision. On the line from (0, 0) to (2, 1), the middle point falls exactly between rows 0 and 1. Rounding relative to the starting point would pick (1, 1) in one direction and (1, 0) in the other, so a test result would depend on the order of the arguments. I swap the ends when the line runs upwards, so both directions give (1, 1). Horizontal lines need no swap, because their longer coordinate is never rounded.

A line whose two ends coincide has zero steps, and the share would then divide by zero. The present loop paints that single pixel, so LinePoints returns just that point before it reaches the formula. The formula's product stays in int, which is ample for coordinates the size of a window. A line that leaves the canvas needs no extra care either, because Line still passes every point to Set, which drops points outside.

The bounds test in Dots has to stay where it is. It protects the read through At, which does not check its arguments, and the shared helper knows nothing about the canvas size. I also add cstdlib, because std::abs is already used without its own include, and vector for the list of line points. The comment at the top of the file gains a sentence on outlines and lines, and the remark that other slopes miss their end goes away because it is no longer true.

A test should pin the six points of the (0, 0) to (5, 2) line, check that (5, 5) keeps the background colour, and repeat the drawing with the ends exchanged. It should cover a steep line as well as a shallow one, a line going down and to the left, and a single point. For outlines it should draw a solid frame, a dotted frame and a focus mark on rectangles with only one size at zero and find every pixel untouched. Calling FocusRect twice on a proper rectangle should still restore the background, corners included.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace form_testing {
 
 // Implements the test doubles for the form model: a text measure with predictable sizes, a canvas
 // kept as an array of pixels, dialogs that answer from preset fields, and helpers that feed mouse
 // and key input into a form. Shapes and bitmaps reach the pixels through Set, which clips them to
-// the canvas, while texts go only into a list, so a noted text never changes a pixel. A width is 6
-// pixels for each UTF-8 character, not each byte: "für" has four bytes but three characters and
-// measures 18.
+// the canvas, while texts go only into a list, so a noted text never changes a pixel. An outline
+// never leaves its rectangle, and a line of any slope reaches both its ends. A width is 6 pixels
+// for each UTF-8 character, not each byte: "für" has four bytes but three characters and measures
+// 18.
 int FixedMeasure::TextWidth(std::string_view text, const Font&) const {
   // Bytes that continue a UTF-8 character add no width.
   const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
@@ -31,6 +34,46 @@
 const FixedMeasure& Measure() {
   static const FixedMeasure measure;
   return measure;
+}
+
+// The points on the edges of a rectangle, each once even where two edges meet. With a step of 1
+// these are all its outermost pixels, with a step of 2 every other one along each edge, counted
+// from the edge's left or top end. A 5 by 3 rectangle has 12 points at a step of 1 and 6 at a step
+// of 2.
+std::set<std::pair<int, int>> OutlinePoints(const Rect& rect, int step) {
+  std::set<std::pair<int, int>> points;
+  // Without width or height the rectangle covers no pixel, and the last column or row below would
+  // lie before the first.
+  if (rect.width <= 0 || rect.height <= 0) return points;
+  // The last column and row still inside the rectangle: one 452 wide starting at 0 ends at 451.
+  const int right = rect.left + rect.width - 1;
+  const int bottom = rect.top + rect.height - 1;
+  for (int x = rect.left; x <= right; x += step) points.insert({{x, rect.top}, {x, bottom}});
+  for (int y = rect.top; y <= bottom; y += step) points.insert({{rect.left, y}, {right, y}});
+  return points;
+}
+
+// How far a coordinate has come after `step` of `steps` steps that take it over `distance` pixels,
+// rounded to the nearest pixel, halves up. The distance is not negative and `steps` is above 0.
+int Travelled(int step, int distance, int steps) {
+  return (2 * step * distance + steps) / (2 * steps);
+}
+
+// The points of a line one pixel wide, both ends included. The coordinate with the longer way moves
+// one pixel per step, so the line has no gaps: (0, 0) to (5, 2) has six points.
+std::vector<Point> LinePoints(Point from, Point to) {
+  // Always worked out downwards, so that halves round alike whichever end is given first.
+  if (to.y < from.y) std::swap(from, to);
+  const int width = std::abs(to.x - from.x);
+  const int height = to.y - from.y;
+  const int steps = std::max(width, height);
+  if (steps == 0) return {from};
+  const int direction = to.x < from.x ? -1 : 1;
+  std::vector<Point> points;
+  for (int i = 0; i <= steps; ++i)
+    points.push_back({from.x + direction * Travelled(i, width, steps),
+                      from.y + Travelled(i, height, steps)});
+  return points;
 }
 
 }  // namespace
@@ -63,31 +106,15 @@
 }
 
 void TestCanvas::FrameRect(const Rect& rect, Color color) {
-  // The last column and row still inside the rectangle: one 452 wide starting at 0 ends at 451.
-  const int right = rect.left + rect.width - 1;
-  const int bottom = rect.top + rect.height - 1;
-  for (int x = rect.left; x <= right; ++x) {
-    Set(x, rect.top, color);
-    Set(x, bottom, color);
-  }
-  for (int y = rect.top; y <= bottom; ++y) {
-    Set(rect.left, y, color);
-    Set(right, y, color);
-  }
+  for (const auto& [x, y] : OutlinePoints(rect, 1)) Set(x, y, color);
 }
 
 // Every other pixel of the outline, each once, from the top-left corner.
 void TestCanvas::Dots(const Rect& rect, const std::function<Color(Color)>& paint) {
-  const int right = rect.left + rect.width - 1;
-  const int bottom = rect.top + rect.height - 1;
-  // Both loops produce the corners, and FocusRect would undo its inversion on a pixel painted
-  // twice, so the set keeps each point once. A 5 by 3 rectangle yields 10 points but only 6
-  // different ones.
-  std::set<std::pair<int, int>> dots;
-  for (int x = rect.left; x <= right; x += 2) dots.insert({{x, rect.top}, {x, bottom}});
-  for (int y = rect.top; y <= bottom; y += 2) dots.insert({{rect.left, y}, {right, y}});
+  // FocusRect would undo its inversion on a pixel painted twice, so it matters here that
+  // OutlinePoints gives the corners only once.
   // The bounds are tested here because At, unlike Set, reads without checking them.
-  for (const auto& [x, y] : dots)
+  for (const auto& [x, y] : OutlinePoints(rect, 2))
     if (x >= 0 && y >= 0 && x < width_ && y < height_) Set(x, y, paint(At(x, y)));
 }
 
@@ -102,13 +129,8 @@
 }
 
 void TestCanvas::Line(Point from, Point to, Color color) {
-  // Straight or diagonal lines are all the windows draw.
-  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-  // The direction of each step is -1, 0 or 1. Both ends are painted, so (0, 0) to (3, 3) sets four
-  // pixels. Any other slope would miss the end point, as both coordinates move one pixel per step.
-  const int dx = (to.x > from.x) - (to.x < from.x);
-  const int dy = (to.y > from.y) - (to.y < from.y);
-  for (int i = 0; i <= steps; ++i) Set(from.x + i * dx, from.y + i * dy, color);
+  // Both ends are painted, so (0, 0) to (3, 3) sets four pixels.
+  for (const Point& at : LinePoints(from, to)) Set(at.x, at.y, color);
 }
 
 void TestCanvas::Ellipse(const Rect& rect, Color fill, std::optional<Color> outline) {
